The deletion tests cover del of names, but not giving a deleted name a new value. Scripts can do that on repeated calls, and a store that missed its target would go unnoticed. Cover it for globals and locals, in both quickened and plain code.

The opening comment sets the scope of these tests as del of names and attributes, plus assert. It does not mention binding a name again after its deletion. The test that ends just above `EntityHost` checks that the persistent count is back at its old value and that the heap is sound. That shows a deletion cleans up, but not that the name is still usable afterwards. The VM has an internal store that answers the map slot now holding a global, and the quickened code probably keeps something like that slot between executions. If so, deleting the global between two runs of the same store instruction is the case where a stale slot would matter.

I prefer one function called several times over a longer module body, because the same `store_global` instruction then runs again after its global has been deleted. Each call deletes `main.x`, binds it to a new list holding the argument, then deletes the parameter `v`, sets it to 5 and returns it. I read `main.x` through `vm.global`, so the check does not depend on a load instruction that might share the same fault. The `quickening` flag is public and documented to leave results unchanged, so the same expectations can run once with it on and once with it off, each time in a fresh VM.

With argument 1, the first call has no `main.x` to delete, yet it must leave `[1]` there and return 5. With argument 3, the third call first deletes the `[2]` stored by the second, and must leave `[3]`. At present neither sequence is exercised here. If a store went to a dead slot, `vm.global` would give something other than the expected list and the check would fail.

Lists are better than plain integers for the global, because they also exercise reference counting. After the last call, `erase_global` must answer true. Once the frame ends, the persistent count must equal its starting value and the heap check must pass. A list leaked by any of the deletions would show up there. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
-// del of names and attributes, and assert with and without a message. Deleting
-// items and slices is with the indexing tests.
+// del of names and attributes, names bound again after del, and assert with and
+// without a message. Deleting items and slices is with the indexing tests.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
   // The deleted global's list was released and freed.
   EXPECT_EQ(vm.heap().persistent_count(), before);
   EXPECT_TRUE(vm.check_heap().ok());
+}
+
+TEST(Deletion, DeletedNamesCanBeBoundAgain) {
+  ProgramBuilder p;
+  // def rebind(v): del x; x = [v]; del v; v = 5; return v
+  std::uint32_t rebind = p.function("rebind", "main", 1, {"v"});
+  Code c = p.code(rebind);
+  c.op16(O::delete_global, p.name("main.x")).local(0).op16(O::build_list, 1).store_global("main.x");
+  c.op(O::delete_local, {0}).small_int(5).store(0).local(0).op(O::return_);
+  ASSERT_TRUE(p.verified());
+  for (bool quickening : {true, false}) {
+    VM vm(p.module, kChunk);
+    vm.quickening = quickening;
+    const std::uint64_t before = vm.heap().persistent_count();
+    // The first call has no x to delete; the others delete the list of the call before.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(outcome(vm, vm.execute(rebind, std::vector<Value>{Value::integer(i)}, nullptr)), "5");
+      EXPECT_EQ(vm.to_repr(vm.global("main.x")), "[" + std::to_string(i) + "]") << "quickening " << quickening;
+    }
+    EXPECT_TRUE(vm.erase_global("main.x"));
+    vm.end_frame();
+    EXPECT_EQ(vm.heap().persistent_count(), before);
+    EXPECT_TRUE(vm.check_heap().ok());
+  }
 }
 
 // An engine whose entities can vanish and whose attribute writes are recorded.
